The fault matrix test runs every combination of operation and fault inside one test function. Once one combination fails a check during its start, each runnable combination after it is reported as "window did not start", so one fault hides the real results of the rest. There is also no way to run one combination by itself. I want each combination that can occur to pass or fail under its own name and to be selectable alone. The check that the matrix lists every combination once should also run in a build without firmware. Keep the printed table and every present check.

The test builds the list of cells, walks over it in one loop, calls `runCell` for each applicable cell, and collects the findings in `problems`. A single `QVERIFY2` at the very end turns that list into one pass or one failure. For Qt Test the whole matrix is therefore one test, however many windows it opens.

The serious weakness is in how `runCell` decides that a window did not start. After `r.startWindow(parameters)` it asks `QTest::currentTestFailed()` and, if that is true, returns "(did not start)" with the problem "window did not start". That flag belongs to the running test function, not to the cell. As soon as one cell records a failure through a Qt Test macro, the flag stays true until the function ends.

Take two neighbouring applicable cells, A and B. Suppose the start-up wait of A runs out and B is healthy. With the present lines, A returns "window did not start", which is right. B then opens its window, finds the flag still set from A, and returns the same text without performing its operation. So does every applicable cell after it, and the final message lists a long series of failures of which only the first is real.

With one data row per cell, Qt Test clears the failure flag between rows. A fails in its own row, B starts with a clean flag, carries out its operation and reports what it really shows. The condition in `runCell` can stay as it is, because its meaning becomes correct once a row is the unit. I only add a comment there, since the dependence on rows is easy to overlook.

I considered keeping the loop and having the start-up helper return a bool instead of consulting the flag. That would cure the false reports, but the matrix would remain a single pass or failure and no combination could be selected alone. Someone working on one fault would still have to sit through the entire matrix. Data rows solve both problems with a mechanism that the test library already offers.

Each row needs a name that a person can type. A small `cellName` helper joins the operation's and the fault's existing names with a slash, which gives names such as "slot write / unplugged half-way". This is the same form the problem list uses today, so failures read as they did before. The row carries only the index of its cell, because a `Cell` holds a `std::function` and would otherwise have to be registered as a metatype just to travel through the data table.

Combinations that cannot occur get no row. Skipping them one by one would fill the totals with skips that say nothing about the program. Their reasons still belong in the printed table, so `initTestCase` fills the table first: an inapplicable cell gets its "n/a" text, every other one gets "not run". A row then overwrites its own entry with what the user saw. If someone selects a single row, the table states plainly which combinations were left out instead of showing blanks.

The cells, the firmware and the table have to outlive a single function call now, so they become members of the test class. I fill them in `initTestCase` rather than in member initialisers. The test object may be constructed before the application exists, and reading the built-in firmware probably relies on the program's resources, so doing that work once the test has begun is the safer choice.

The completeness check moves into a function of its own. At present it comes after the `QSKIP` for a build without firmware, so such a build never learns that the list has a gap or a duplicate, although comparing operations with faults needs no firmware. It keeps both conditions: the size must equal the number of operations times the number of faults, and each pair must occur exactly once. The failure text also improves, because today it names just the fault, while the new one names the operation as well.

The skip itself goes into the data function with its present wording. Called there, `QSKIP` prevents the rows from being run at all, so a build without firmware still reports one skip rather than one per combination. `cleanupTestCase` returns early in that case, which keeps such a build from printing a matrix in which nothing has run, just as it prints none today.

The busy cursor is another thing that can spill from one cell into the next. An override cursor belongs to the application, not to the window, so a cursor left behind by one cell would also be reported against the following ones. I add a `cleanup` function that runs after each row, notes whether a cursor is still set, removes it, and then fails the row if there was one. Simply removing it would weaken the test, because a cursor leaked while the window is being destroyed currently shows up in the next cell. With the extra check it is reported in the row that caused it.

That check should hold for the program as it stands. `runCell` owns its window and destroys it on return, so `cleanup` sees the state after the window has gone. The existing window check already reports a busy cursor left by the previous cell, so a leak between two cells would already make the matrix fail. The one new situation is the end of the last row, and I see no reason for it to behave differently.

The table code keeps its layout and moves into `cleanupTestCase`, which Qt Test calls once after all rows. It reads the member instead of a local map, and the closing `QVERIFY2` over the collected problems goes away because every row already verifies its own. Failed rows keep the "!!" marker in the table, so a glance at it still shows where things went wrong. The header comment has to say that combinations are rows now, that one can be run alone, and what "not run" means.

What the test has to pin down is unchanged: something is shown, nothing stays disabled, and memory outside the written ranges is intact. I leave the fault injections, the time limits and the checks in `runCell` alone, so no combination is judged more leniently than before. Whether a row can be chosen on the command line in the usual way still depends on how the `LUMEQ_GUI_TEST` runner passes its arguments on, and that is worth checking once. The rest of the behaviour follows from standard Qt Test handling of data functions.

@@ -3,8 +3,10 @@
 // Each combination must end with something the user sees (a message, a caption, a beep, or the restart
 // that ends a module write), leave no part of the window disabled and no busy cursor behind, and leave the
 // memory of the module or the stick unchanged outside what the operation was writing (checked in the
-// simulator's state file). Combinations that cannot occur are listed as "n/a" with the reason. The table
-// is printed with the test's output.
+// simulator's state file). Each combination that can occur is a row of its own, named by operation and
+// fault (for instance "slot write / unplugged half-way"): it passes or fails by itself and can be run
+// alone. Combinations that cannot occur are listed as "n/a" with the reason. The table is printed at the
+// end of the test's output; a combination whose row was left out says "not run".
 
 #include "app/mainwindow.h"
 #include "files/firmwarecontainer.h"
@@ -83,6 +85,11 @@
         return "unplugged half-way";
     }
     return "";
+}
+
+// The name of a combination: its row in the test, and its place in a message.
+QString cellName(Op op, Fault fault) {
+    return QString(opName(op)) + " / " + faultName(fault);
 }
 
 bool stickMode(Op op) {
@@ -329,6 +336,10 @@
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 
+    std::optional<lumeq::FirmwareContainer> firmware_;
+    std::vector<Cell> cells_;
+    std::map<std::pair<Op, Fault>, QString> table_; // what each combination showed
+
     // Everything the user saw after the operation began, in a few words.
     static QString seen(const MatrixRun& r, int messagesBefore, int captionsBefore, bool stick) {
         QStringList parts;
@@ -404,6 +415,7 @@
         if (cell.op == Op::Erase)
             parameters << "-eraseAll";
         r.startWindow(parameters);
+        // This speaks of the running row only: every row begins without a failure.
         if (QTest::currentTestFailed())
             return {"(did not start)", {"window did not start"}};
 
@@ -512,38 +524,61 @@
     }
 
 private slots:
-    void everyOperationAgainstEveryFault() {
-        const auto firmware = builtInFirmware();
-        if (!firmware)
-            QSKIP("this build carries no firmware: the firmware rows need the test containers");
-        const std::vector<Cell> cells = matrix();
-        // The table covers every combination once.
-        QCOMPARE(cells.size(), std::size(kOps) * std::size(kFaults));
+    void initTestCase() {
+        firmware_ = builtInFirmware();
+        cells_ = matrix();
+        // What the table says of a combination until its row has run.
+        for (const Cell& cell : cells_) {
+            QString text = QStringLiteral("not run");
+            if (cell.notApplicable)
+                text = QStringLiteral("n/a (%1)").arg(QLatin1String(cell.notApplicable));
+            table_[{cell.op, cell.fault}] = text;
+        }
+    }
+
+    // The busy cursor belongs to the application, not to the window: one left behind fails the row that left
+    // it and is gone before the next row.
+    void cleanup() {
+        const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(!cursorLeft, "busy cursor left after the window was gone");
+    }
+
+    // The matrix covers every combination once; this needs no firmware.
+    void everyCombinationIsListedOnce() {
+        QCOMPARE(cells_.size(), std::size(kOps) * std::size(kFaults));
         for (const Op op : kOps)
             for (const Fault fault : kFaults)
-                QVERIFY2(std::count_if(cells.begin(), cells.end(),
+                QVERIFY2(std::count_if(cells_.begin(), cells_.end(),
                                        [&](const Cell& c) { return c.op == op && c.fault == fault; }) == 1,
-                         faultName(fault));
-
-        std::map<std::pair<Op, Fault>, QString> table;
-        QStringList problems;
-        for (const Cell& cell : cells) {
-            QString text;
-            if (cell.notApplicable) {
-                text = QStringLiteral("n/a (%1)").arg(QLatin1String(cell.notApplicable));
-            } else {
-                const Result result = runCell(cell, firmware);
-                text = result.shown;
-                if (!result.problems.isEmpty()) {
-                    text += " !! " + result.problems.join(", ");
-                    problems << QStringLiteral("%1 / %2: %3")
-                                    .arg(opName(cell.op), faultName(cell.fault), result.problems.join(", "));
-                }
-            }
-            table[{cell.op, cell.fault}] = text;
-        }
-
-        // The matrix, one line a cell grouped by operation, then as a table.
+                         qPrintable(cellName(op, fault) + " is not listed exactly once"));
+    }
+
+    // One row for each combination that can occur.
+    void everyOperationAgainstEveryFault_data() {
+        if (!firmware_)
+            QSKIP("this build carries no firmware: the firmware rows need the test containers");
+        QTest::addColumn<int>("cellIndex");
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (!cells_[i].notApplicable)
+                QTest::newRow(qPrintable(cellName(cells_[i].op, cells_[i].fault))) << static_cast<int>(i);
+        }
+    }
+
+    void everyOperationAgainstEveryFault() {
+        QFETCH(int, cellIndex);
+        const Cell& cell = cells_[static_cast<std::size_t>(cellIndex)];
+        const Result result = runCell(cell, firmware_);
+        const QString problems = result.problems.join(", ");
+        table_[{cell.op, cell.fault}] = problems.isEmpty() ? result.shown : result.shown + " !! " + problems;
+        QVERIFY2(result.problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The matrix as a table, one line an operation.
+    void cleanupTestCase() {
+        if (!firmware_)
+            return; // the rows were skipped
         QStringList lines{"", "Fault matrix (operation x fault: what the program showed)"};
         QString head = "| operation |";
         QString rule = "|---|";
@@ -555,12 +590,11 @@
         for (const Op op : kOps) {
             QString row = QStringLiteral("| %1 |").arg(opName(op));
             for (const Fault fault : kFaults)
-                row += " " + table[{op, fault}] + " |";
+                row += " " + table_[{op, fault}] + " |";
             lines << row;
         }
         for (const QString& line : lines)
             qInfo().noquote() << line;
-        QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
     }
 };
 
